Several tests of the background options window pass even when the behaviour they describe is broken:

- The test of the ways to close would accept one that does nothing.
- Emptying the picture box is checked when the list has no picture left to lose.
- Cancelling the picture dialog is tried only with no picture showing.
- The last tile toggle is not checked on the list.
- A stretched picture would pass as a tiled one.

These tests should fail in such cases. They should also confirm that the path in the box after the picture dialog is saved on closing.

The weakness is the same in the first three of these cases: the state before or after the action already satisfies the check, so the action itself is never tested. The window probably behaves correctly in every one of these cases, so I expect no change in the program. What I want is that a later mistake in it turns these tests red.

The closing test is the clearest case. After the `switch` has closed the window in the way under test, the test calls `window->close()` again to show that a second close does not save twice, and only then compares `m_store.writes` with the four expected entries. Suppose the Return key stopped working. The `keyClick` would do nothing, the extra `close()` would be the first real close, and it would write exactly those four entries. The comparison would pass, and the row for Return would prove nothing about Return.

The cure is to look at the result before the second close. I define `expected` first, then check that the window is hidden and that the writes are already complete, and only then close again and compare once more. With a dead Return key, `isVisible()` is still true and the test stops there. With a working one, the first comparison sees four entries, and the second sees the same four. I keep the second comparison because saving only once is a separate promise, and the header of `frmBC` makes it explicitly. Dropping the second close would also remove the masking, but it would lose that check.

Both new checks can run straight after the `switch` without waiting for events. `QWidget::close()` hides the window and delivers the close event synchronously, and the header says that Esc closes the window like the button. Only the deletion is deferred, and the present test already relies on that when it uses `window` for the second close.

The picture box test has a similar flaw. One Backspace makes the path wrong, and the test verifies that the picture is null. It then calls `clear()` and verifies the same thing again. A window that ignored an emptied box would pass, because the list had no picture before `clear()` ran. I type the last character again, confirm that the text equals `path` and that the picture is back, and then empty the box. Now the final null check can only hold if emptying the box removes the picture.

For the emptying itself I use `selectAll()` followed by Backspace instead of `clear()`. This is what a user does, and it goes through the same key handling as the rest of that test. I also check that the text is empty, so that a failed selection, which would remove only the last character, cannot pass for an emptied box.

The picture button test starts with the text "typed", which names no picture, so the list has nothing to lose when the dialog is cancelled. If a cancel cleared the list's picture but left the text alone, `QCOMPARE(!m_look->picture().isNull(), confirm)` would compare false with false and pass. I add a second column that says whether a picture is showing beforehand, and cross it with confirm and cancel. The two present cases stay, and two new ones start with a real picture.

To get that picture on the list I store its path under "BackgroundPicture" before opening, because the window reads the store and applies the picture as it opens. The text "typed" goes the same way, so both kinds of start share one path, and I check the text and the picture before the click. The earlier picture is blue and the chosen one is red, since a non-null image alone cannot tell the old picture from the new one. Take the case that starts with the blue picture. After a cancel the pixel at (0, 0) must be blue, and after a confirmed choice it must be red. A window that updated the box but kept the old picture would fail the second of these.

While I am there, the test should close the window and compare the saved "BackgroundPicture" with the text the box should hold. After a confirmed choice the stored value has to change from `before` to `path`, so writing back the value read at opening would be caught. After a cancel the value is the same before and after, so that comparison is weaker, but it still rules out a wrong path being saved.

The tile test clicks three times, but it checks the list after the first two clicks only. After the third it looks just at the stored "0". The box could therefore save the right value while the list stayed tiled. One `QVERIFY(!m_look->tiled())` before the close settles this, and it means something because the check just before it has seen the list tiled.

The drawing test compares pixels with plain red or blue. With a picture of one colour, stretching it over the whole viewport gives red at the bottom right corner and at 25 pixels right of the centre, exactly as tiling does. I add a second drawing with a red picture of 40 pixels that has a green patch of 10 by 10 in its top left corner. Tiled, the point (5, 5) is green, (15, 15) is red, and (45, 5) and (5, 45) are green again in the next copies. If the picture were stretched to a viewport a little under 200 by 150, the patch would reach beyond x = 40 and y = 30, so (15, 15) would be green and the test would fail. The header of `ListLook` says that tiling starts at the top left corner, so the fixed coordinates are justified.

For the centred case I measure the same points from 20 pixels left of and above the centre. Depending on whether the viewport has even or odd sides, the picture may start one pixel off that estimate. I therefore sample points well inside the patch and well inside the red, and the points 45 pixels on lie beyond the picture, where the background must show. The case without a picture returns before this part, since it has nothing to mark.

@@ -355,12 +355,17 @@
     case 2: QTest::keyClick(window, Qt::Key_Return); break;
     default: window->close(); break;
     }
-    window->close(); // a second close must not save twice
-
-    // The order matters as well as the values, and four entries in all show that the second close
-    // wrote nothing.
+
+    // The order matters as well as the values.
     const QStringList expected{"Kiro/BackColour=16", "Kiro/OtherColour=4242",
                                "Kiro/BackgroundPicture=/no/such/picture.png", "Kiro/TilePicture=1"};
+    // Checked before the second close, which would otherwise close and save in place of a way that
+    // does nothing.
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_store.writes, expected);
+
+    // A second close must not save twice, so there are still four entries in all.
+    window->close();
     QCOMPARE(m_store.writes, expected);
     QVERIFY(m_colours.starts.isEmpty());
 }
@@ -389,7 +394,15 @@
     // linger.
     QTest::keyClick(window->txtPicture, Qt::Key_Backspace);
     QVERIFY(m_look->picture().isNull());
-    window->txtPicture->clear();
+
+    // The picture has to be back before the box is emptied, or the last check would hold even if
+    // emptying the box did nothing to the list.
+    QTest::keyClick(window->txtPicture, path.back().toLatin1());
+    QCOMPARE(window->txtPicture->text(), path);
+    QVERIFY(!m_look->picture().isNull());
+    window->txtPicture->selectAll();
+    QTest::keyClick(window->txtPicture, Qt::Key_Backspace);
+    QVERIFY(window->txtPicture->text().isEmpty());
     QVERIFY(m_look->picture().isNull());
 }
 
@@ -451,21 +464,34 @@
 void TestFrmBC::pictureButton_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("chosen file") << true;
-    QTest::newRow("cancelled") << false;
+    // Whether the list already shows a picture when the button is clicked.
+    QTest::addColumn<bool>("showing");
+    QTest::newRow("chosen file") << true << false;
+    QTest::newRow("chosen file replaces the picture") << true << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled keeps the picture") << false << true;
 }
 
 void TestFrmBC::pictureButton()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, showing);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // Qt cannot write GIF files, so PNG data goes under the .gif name.
     const QString path = kiro::test::writePicture(folder.path(), "chosen.gif", "PNG");
+    QVERIFY(!path.isEmpty());
+    // The box starts with the path of a blue picture, which cannot be mistaken for the red one
+    // chosen in the dialog, or with a text that names no picture.
+    const QString before = showing
+        ? kiro::test::writePicture(folder.path(), "before.png", "PNG", kiro::test::solidPicture(Qt::blue))
+        : QStringLiteral("typed");
+    QVERIFY(!before.isEmpty());
+    m_store.setKiro("BackgroundPicture", before);
     m_FLE.answers = {confirm ? FakeFileDialog::choose(path) : FakeFileDialog::cancel()};
     frmBC *window = frmBC::Open(m_window, context(), m_owner.get());
-    // This text names no picture; after a cancel it must still be there, and the list must have
-    // none.
-    window->txtPicture->setText(QStringLiteral("typed"));
+    QCOMPARE(window->txtPicture->text(), before);
+    QCOMPARE(!m_look->picture().isNull(), showing);
 
     window->cmdPicture->click();
 
@@ -478,8 +504,16 @@
     // repeats the patterns, so the two must be changed together.
     QCOMPARE((QStringList{m_FLE.shown.first().title, m_FLE.shown.first().filter}), request);
     QCOMPARE(m_FLE.shown.first().mode, FileDialog::Mode::Open);
-    QCOMPARE(window->txtPicture->text(), confirm ? path : QStringLiteral("typed"));
-    QCOMPARE(!m_look->picture().isNull(), confirm);
+    // After a cancel the box and the list must be as they were before the click.
+    const QString expected = confirm ? path : before;
+    QCOMPARE(window->txtPicture->text(), expected);
+    QCOMPARE(!m_look->picture().isNull(), confirm || showing);
+    // The colour tells the chosen picture from the earlier one.
+    if (confirm || showing)
+        QCOMPARE(m_look->picture().pixelColor(0, 0), QColor(confirm ? Qt::red : Qt::blue));
+
+    window->close();
+    QCOMPARE(m_store.kiro("BackgroundPicture"), expected);
 }
 
 void TestFrmBC::tileToggling()
@@ -494,6 +528,7 @@
     window->chkTile->click();
     QVERIFY(m_look->tiled());
     window->chkTile->click();
+    QVERIFY(!m_look->tiled());
     window->close();
     QCOMPARE(m_store.kiro("TilePicture"), QStringLiteral("0"));
 }
@@ -532,6 +567,26 @@
     // A centred picture of 40 pixels reaches 20 to each side, so 25 to the right is already
     // background. Tiled copies cover this point and both corners too.
     QCOMPARE(shot.pixelColor(centre + QPoint(25, 0)), tiled ? red : blue);
+    if (!withPicture)
+        return;
+
+    // A picture of one colour looks the same stretched as tiled. The green patch in the top left
+    // corner of this one shows where each copy begins.
+    const QColor green(0, 255, 0);
+    QImage marked = kiro::test::solidPicture(red, 40);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            marked.setPixelColor(x, y, green);
+    }
+    m_look->setPicture(marked);
+    const QImage markedShot = m_view->viewport()->grab().toImage();
+    // Centring may round by a pixel, so the points keep clear of the edges of the patch.
+    const QPoint corner = tiled ? QPoint(0, 0) : centre - QPoint(20, 20);
+    QCOMPARE(markedShot.pixelColor(corner + QPoint(5, 5)), green);
+    QCOMPARE(markedShot.pixelColor(corner + QPoint(15, 15)), red);
+    // The next copies begin 40 pixels to the right and below; a centred picture has none.
+    QCOMPARE(markedShot.pixelColor(corner + QPoint(45, 5)), tiled ? green : blue);
+    QCOMPARE(markedShot.pixelColor(corner + QPoint(5, 45)), tiled ? green : blue);
 }
 
 QTEST_MAIN(TestFrmBC)
